Dragging a mark by its body always follows the pointer freely, whichever modifier keys are held. This makes it hard to slide a box or label straight along a row, or to move two marks by the same amount. While a mark is being moved, holding Shift should keep the move horizontal, vertical or at 45 degrees on screen, whichever is nearest to the pointer. Holding Ctrl should move the mark in steps of 10 points, and both keys should work together. The picture shown during the drag must match where the marks land. Handle drags and moves with neither key stay as they are.

`continueDrag` receives the total translation since the press, in unit coordinates, together with the keyboard modifiers. It hands both to `dragStep` for every mark in `m_moveStart`, and then gives the same translation to `redrawDragStep`. Nothing in this function looks at the modifiers itself, so for a plain move the translation is used exactly as the pointer produced it.

The sprite supports that reading. `movedSprite` sets the frame to the start frame offset by the translation it is given, and `redrawDragStep` gets the raw value. If `dragStep` already constrained a plain move under Shift, the sprite would drift away from the marks during the drag. So `dragStep` probably uses the modifiers only for handles, but its body still has to be checked for a Shift or Ctrl case on plain moves.

The same observation decides where the constraint belongs. If I put it into the per-mark step alone, the marks would land correctly while the sprite kept following the pointer, and the picture would jump on release. If I compute one constrained translation at the top of `continueDrag` and use it for both the marks and the redraw, the two cannot disagree. Every mark in the loop also receives the same value, so marks attached to the dragged one should keep their distance from it.

The pointer code calls `continueDrag` with `c.x - s.x` and `c.y - s.y` plus the modifiers. I could constrain the values there instead, but that code would then have to know whether a handle or the mark's body is being dragged. Here `m_dragHandle` answers that directly. When it is set, I pass the translation on untouched, because a handle's step belongs to `dragStep`, which still gets the modifiers as before.

The direction has to be judged in points and not in unit coordinates, because a unit of width and a unit of height have different lengths unless the space is square. `size` is already the size in points of the active space, so I multiply by it, constrain, and divide again. If either side of the space is not positive, the division would be meaningless, and in that case the translation comes back unchanged.

For Shift I choose between the horizontal, the vertical and the diagonals. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of two minus one, so `std::numbers::sqrt2` gives it without a magic number. On an axis the other component becomes zero. On a diagonal both components take the mean of the two distances, each with its own sign. That is the perpendicular projection onto the diagonal, so the mark stays as near to the pointer as the direction allows. A lock to the two axes alone would be shorter, but it would turn a deliberate diagonal move into a horizontal or vertical one.

For Ctrl I round each component to a multiple of 10 points. The steps count from where the mark stood at the press and not from a grid over the picture. This is what makes it possible to move two marks by the same amount, and it never shifts a mark the user has hardly moved: anything under 5 points rounds to zero. With both keys held, the lock runs first and the rounding second. On an axis the zero stays zero, and on a diagonal both distances are equal and round to the same value, so the direction survives.

Take a space of 1000 × 500 points and a translation of { 0.1, 0.02 }, which is 100 points across and 10 down. Today the marks and the sprite move by exactly that, with or without Shift. With the lock, 10 is at most about 41.4, the border for 100 points across, so the move is horizontal and the translation becomes { 0.1, 0 }. For { 0.1, 0.16 } the distances are 100 and 80 points, so the move is diagonal at 90 points each way, which gives { 0.09, 0.18 }. Ctrl alone turns { 0.123, 0.046 }, or 123 and 23 points, into 120 and 20 points, which is { 0.12, 0.04 }.

The units matter in a case such as { 0.1, 0.06 } in the same space. The raw numbers have a ratio of 0.6 and would look diagonal, yet on screen the move is 100 by 30 points and clearly closer to horizontal. Judged in points it locks to the horizontal, which is what the user sees under the pointer.

No state is needed for any of this. Each step starts again from `m_moveStart` and the full translation, so pressing or releasing a key halfway takes effect on the next step, and letting go of Shift brings the mark back under the pointer. The constraint also applies when only part of a magnifier is being moved, because that is still a move without a handle. A Ctrl move that rounds to nothing gives a zero translation, so the drag should probably end with marks equal to those it started from.

Callers that pass no modifiers, such as the drag benchmarks, get the translation back before any multiplication or division happens. Their results are therefore the same to the last bit, which matters because a round trip through points could otherwise disturb an exact comparison in a test.

A test should drag a box on a shot that is not square and check the final frame for a near-horizontal move, a near-vertical one and a diagonal one under Shift, including a diagonal with one negative component. It should check a Ctrl move that rounds and one that stays below 5 points, then both keys together. It should also compare the sprite's offset with the mark's offset during a constrained step, since that agreement is the reason for computing the value once. A last case should drag a handle with Shift and Ctrl held and confirm that the translation is not constrained there.

@@ -1,5 +1,8 @@
 // Dragging existing marks: the press that picks what moves, the pictures a drag draws from, the
 // steps, the release that records one undo step, and the numeric rotation of the inspector.
+//
+// While marks are moved (not reshaped by a handle), Shift keeps the move horizontal, vertical or
+// diagonal on screen, and Ctrl makes it go in steps of `moveStep` points; both work together.
 #include "editor/EditorModel.h"
 
 #include "model/AttachedMarks.h"
@@ -8,6 +11,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace pixoranda {
 
@@ -39,6 +43,50 @@
     kept.reserve(marks.size());
     std::ranges::copy_if(marks, std::back_inserter(kept), [&](const Annotation& mark) { return !ids.contains(mark.id); });
     return kept;
+}
+
+// The distance in points that a move goes at a time while Ctrl is held.
+constexpr double moveStep = 10;
+
+// A move in points brought to the nearest of the horizontal, the vertical and the two diagonals:
+// the place on that line nearest to the pointer.
+Size lockedMove(Size move)
+{
+    // The tangent of 22.5°, half-way between an axis and a diagonal.
+    constexpr double halfway = std::numbers::sqrt2 - 1;
+    const double across = std::fabs(move.width);
+    const double down = std::fabs(move.height);
+    if (down <= across * halfway)
+        return { move.width, 0 };
+    if (across <= down * halfway)
+        return { 0, move.height };
+    const double side = (across + down) / 2;
+    return { std::copysign(side, move.width), std::copysign(side, move.height) };
+}
+
+// A move in points rounded to whole steps, counted from where the marks stood at the press.
+Size steppedMove(Size move)
+{
+    return { std::round(move.width / moveStep) * moveStep, std::round(move.height / moveStep) * moveStep };
+}
+
+// The translation that moving marks make for the pointer's `translation` under the modifiers, both
+// in unit coordinates of a space of `space` points. Worked out in points, because a unit of width
+// and a unit of height are not equally long on screen.
+Size constrainedTranslation(Size translation, Size space, Qt::KeyboardModifiers modifiers)
+{
+    const bool locks = modifiers.testFlag(Qt::ShiftModifier);
+    const bool steps = modifiers.testFlag(Qt::ControlModifier);
+    if ((!locks && !steps) || space.width <= 0 || space.height <= 0)
+        return translation;
+    Size move { translation.width * space.width, translation.height * space.height };
+    // The lock comes first: equal distances along a diagonal round to equal steps, so the
+    // direction stays.
+    if (locks)
+        move = lockedMove(move);
+    if (steps)
+        move = steppedMove(move);
+    return { move.width / space.width, move.height / space.height };
 }
 
 std::optional<DragSprite> movedSprite(std::optional<DragSprite> sprite, const Rect& start, Size translation)
@@ -136,6 +184,9 @@
     if (!m_moveStart || !m_selectedID)
         return;
     const Size size = spaceSize(m_activeSpace);
+    // One value for the marks and for the sprite, so that the picture shows where the marks are.
+    // A handle's step is left to `dragStep`, which has the modifiers too.
+    const Size moved = m_dragHandle ? translation : constrainedTranslation(translation, size, modifiers);
     QSet<QUuid> attached;
     for (const Annotation& mark : *m_moveStart)
         if (mark.attachedTo == m_selectedID)
@@ -143,12 +194,12 @@
     std::vector<Annotation> marks;
     marks.reserve(m_moveStart->size());
     for (const Annotation& mark : *m_moveStart)
-        marks.push_back(dragStep(mark, translation, size, attached, modifiers));
+        marks.push_back(dragStep(mark, moved, size, attached, modifiers));
     // A handle reshapes the text its highlights take their bounds from.
     if (m_dragHandle && !attached.isEmpty())
         marks = syncAttachedMarks(*this, std::move(marks));
     setAnnotations(std::move(marks));
-    redrawDragStep(translation);
+    redrawDragStep(moved);
 }
 
 void EditorModel::redrawDragStep(Size translation)
